The message tests exercise the question parser, the reply builders and the classifier only through the forms that return a fresh value. The per-query path is meant to use the forms that fill storage the caller keeps: `ParseQuestionInto`, `RespHeaderInto`, `BlockAnswerInto`, `FormErrInto` and `ClassifyInto`, the last also through a `Set::Reader`. A stale field, leftover bytes from a longer reply or a wrong suffix hash would pass unnoticed. Please cover these forms: they should agree with the returning ones on good and malformed queries, reuse their storage, report exact matches and tags, and follow a set rebuild after a refresh.

The tests I am changing ask one kind of question: given these bytes, what does the returning function give back? `ParseQuestion(bad)`, `RespHeader(zeroThenShort, kRcodeServFail, 0)`, `BlockAnswer(...)`, `FormErr(WithPointerName())` and `Classify(c.msg, &set)` each produce a new object, so their result cannot depend on anything that came before. The forms that write into storage owned by the caller do not have that protection, and these tests do not call them.

Those forms matter more in service than the returning ones. The message header describes `ParseQuestionInto` as the per-query path that allocates nothing, and it says the builders replace `out` while keeping its capacity. The returning functions are probably thin wrappers around them, but a wrapper always starts from an empty object. It therefore hides the one fault that is peculiar to reuse, namely something left over from the previous message.

I considered a separate set of tests with their own query tables for the in-place forms. That would duplicate the malformed queries in `ReadsAndRejects` and the length cases in `DnsLengthLimits`, and the two tables could drift apart. It is better to run the existing cases through a second check which demands that both forms agree. The absolute expectations stay where they are, and the new helpers add the comparison.

For parsing, `ExpectParsesAlike` starts from a question that already holds a name, type 99 and class 3, so a field that the parser forgets to set shows up as a mismatch. It calls `ParseQuestionInto` both with and without a `SuffixHashes`. When the parse fails I compare only the boolean result, because the header does not promise what `out` holds after a failure, and a test should not invent that promise.

The hashes need a check of their own, since a wrong one would make a set lookup miss without any visible error. Take the query for `ADS.Example.COM`. Under the present lines, its hashes are never looked at. With the new check, the parsed name `ads.example.com` has 15 bytes and three labels starting at 0, 4 and 12. `Suffix(0)`, `Suffix(1)` and `Suffix(2)` must then equal `hashing::Hash` of `ads.example.com`, `example.com` and `com`.

I use `hashing::Hash` as the reference because it computes the same polynomial directly from the text, without any prefix sums. That makes it an independent route to the value, whereas a constant copied into the test would only freeze today's mixing steps. The root name has no labels, so for it the helper expects `Usable()` to be false. The names accepted in `DnsLengthLimits` also pass through this helper, which reaches the long suffixes and the name with 127 labels.

I pass a fresh `SuffixHashes` to each call. The declarations show a `Clear` method, but they do not say whether the parser or its caller is responsible for calling it. If I reused one object, the test would be asserting an answer to that question. The question struct is different, because the header states plainly that its storage is reused.

For the replies, `Refilled` hands the builder a buffer of 600 bytes set to 0xee and returns what the builder leaves in it. Take the FORMERR reply to `WithPointerName()`. The present check sees the 12 bytes 0x12, 0x34, 0x81, 0x81 and eight zeros in a new vector. The new check requires the used buffer to hold exactly those 12 bytes, so a builder that overwrote the front but kept the old length would fail with 600 bytes. The helper also requires that the capacity does not shrink, as the header promises.

The odd queries for `RespHeader` deserve the same treatment, because their replies end early: 14 bytes when the copy meets a pointer, 15 for the cut name and 14 for the cut type. In a used buffer, a length computed wrongly would expose old bytes instead of running off the end. I put an ordinary query with an EDNS record in the same loop, so the normal copy is compared as well. `BlockAnswer` gets its comparison inside its existing table, which covers the modes with and without an address.

Two sequences show reuse over time, which single comparisons cannot do. One `Question` takes a 253-character name, then a rejected query, the root and a short name, and its string must keep the same data pointer from the first parse onwards. I record the pointer after the longest name so that the test does not depend on how much room the parser asks for. One reply buffer likewise goes from an A answer to a FORMERR, to an NXDOMAIN and back to the A answer.

For classification, the present loop checks only the verdict of `Classify`. I keep that check and add a comparison through `ClassifyInto` with the set and with a reader. For blocked and forwarded messages the question must match too. For blocked ones, `match.blocked` must be true and `match.exact` must equal what `Set::Lookup` reports. A null reader must forward, just as a null set does.

The reader also returns a match, which `Classify` does not, so it gets a table with a tagged set. `example.com` is exact with tag 7, `a.b.example.com` is blocked but not exact, and `notexample.com` is forwarded because the suffix has to begin at a label. I check the tag only for exact names, since the declarations do not spell out its value for a parent match.

Two behaviours belong to the reader alone. It answers from the table it holds until `Refresh`, so after a rebuild from `old.test` to `new.test` it should still block the old name, and then switch. The other is a label that contains a dot. Its text reads `ads.example.com`, yet the wire has only two labels, so the hashes lack an entry for `example.com`. They must be marked unusable, and the reader must reach the same verdict as the set.

The includes need the two `dnsset` headers, since the tests now use `SuffixHashes` and `Set::Reader` directly, and `<algorithm>` for `std::count`. The comment at the top of the file should also state the new rule that both forms agree. No production code has to change, because each expectation follows from what the headers already promise.

@@ -3,14 +3,19 @@
  * queries with testpeer::Query and the other peer helpers, often changes single bytes to make them
  * malformed, and then checks the result against exact bytes, header counters or a verdict. The
  * parse, reply-building, upstream-matching, UDP-size and classify functions are tested here one at
- * a time, without sockets.
+ * a time, without sockets. Where a function also has a form that fills storage the caller keeps,
+ * both forms must agree, whatever that storage held before.
  */
 #include "dnsfilter/message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "dnsfilter/config.h"
 #include "dnsfilter/query.h"
+#include "dnsset/name.h"
+#include "dnsset/set.h"
 #include "dns_peer.h"
 
 namespace brx::dnsfilter {
@@ -24,6 +29,60 @@
   // Header, then a name that is a pointer into itself: a loop if anyone followed it.
   Bytes q = {0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0xc0, 0x0c, 0x00, 0x01, 0x00, 0x01};
   return q;
+}
+
+// What an earlier query leaves in a question that is used again: each field is set, so one the
+// parser forgets shows up.
+Question UsedQuestion() { return {"left.over.from.an.earlier.query.example", 99, 3}; }
+
+void ExpectSameQuestion(const Question& got, const Question& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.qclass, want.qclass);
+}
+
+// The hash gathered for each suffix of name must be the one Hash gives for the same text.
+void ExpectHashesOf(const std::string& name, const dnsset::SuffixHashes& hashes) {
+  if (name.empty()) {
+    EXPECT_FALSE(hashes.Usable());
+    return;
+  }
+  ASSERT_TRUE(hashes.Usable());
+  EXPECT_EQ(hashes.Length(), name.size());
+  ASSERT_EQ(hashes.Labels(), static_cast<size_t>(std::count(name.begin(), name.end(), '.')) + 1);
+  size_t start = 0;
+  for (size_t k = 0; k < hashes.Labels(); ++k) {
+    EXPECT_EQ(hashes.Start(k), start) << k;
+    EXPECT_EQ(hashes.Suffix(k), dnsset::hashing::Hash(std::string_view(name).substr(start))) << k;
+    start = name.find('.', start) + 1;
+  }
+}
+
+// ParseQuestionInto, with and without hashes, must accept what ParseQuestion accepts and read the
+// same question. What it leaves in out after a failure is not promised, so it is not checked.
+void ExpectParsesAlike(const Bytes& msg) {
+  SCOPED_TRACE(::testing::PrintToString(msg));
+  const auto want = ParseQuestion(msg);
+  Question plain = UsedQuestion();
+  EXPECT_EQ(ParseQuestionInto(msg, plain), want.has_value());
+  Question hashed = UsedQuestion();
+  dnsset::SuffixHashes hashes;
+  EXPECT_EQ(ParseQuestionInto(msg, hashed, &hashes), want.has_value());
+  if (!want) return;
+  ExpectSameQuestion(plain, *want);
+  ExpectSameQuestion(hashed, *want);
+  ExpectHashesOf(want->name, hashes);
+}
+
+// What fill makes of a buffer that held a longer reply: it must replace all of it and keep the
+// capacity.
+template <class Fill>
+Bytes Refilled(const Fill& fill) {
+  Bytes out(600, 0xee);
+  const size_t capacity = out.capacity();
+  fill(out);
+  EXPECT_GE(out.capacity(), capacity);
+  return out;
 }
 
 TEST(ParseQuestion, ReadsAndRejects) {
@@ -58,8 +117,11 @@
   Bytes noZero = Query(1, "example.com");
   noZero.resize(12 + 1 + 7 + 1 + 3);  // both labels, no terminator
   // Bytes(11, 0) is one byte short of a DNS header.
-  for (const Bytes& bad : {Bytes(11, 0), noCount, WithPointerName(), extended, overrun, noType, noClass, noZero})
+  for (const Bytes& bad : {Bytes(11, 0), noCount, WithPointerName(), extended, overrun, noType, noClass, noZero}) {
     EXPECT_FALSE(ParseQuestion(bad)) << ::testing::PrintToString(bad);
+    ExpectParsesAlike(bad);
+  }
+  for (const Bytes& good : {upper, Query(1, ""), Query(1, "x.test", 16, true)}) ExpectParsesAlike(good);
 }
 
 // Labels of the given lengths, each filled with its own letter.
@@ -96,10 +158,25 @@
   for (const auto& c : cases) {
     const Bytes q = Query(1, c.name);
     EXPECT_EQ(ParseQuestion(q).has_value(), c.ok) << c.name.size();
+    ExpectParsesAlike(q);
     // With no set, Classify forwards any well-formed name, so an overlong name must already fail
     // as kFormErr rather than go upstream.
     EXPECT_EQ(Classify(q, nullptr).verdict, c.ok ? Verdict::kForward : Verdict::kFormErr) << c.name.size();
   }
+}
+
+TEST(ParseQuestion, OneQuestionForManyQueries) {
+  Question q;
+  // The longest name comes first: 253 characters, so no later name needs more room.
+  ASSERT_TRUE(ParseQuestionInto(Query(1, NameOfLabels({63, 63, 63, 61}), 28), q));
+  EXPECT_EQ(q.name.size(), 253u);
+  const char* storage = q.name.data();
+  EXPECT_FALSE(ParseQuestionInto(WithPointerName(), q));
+  ASSERT_TRUE(ParseQuestionInto(Query(2, "", 15), q));
+  ExpectSameQuestion(q, {"", 15, 1});
+  ASSERT_TRUE(ParseQuestionInto(Query(3, "X.Test", 1), q));
+  ExpectSameQuestion(q, {"x.test", 1, 1});
+  EXPECT_TRUE(q.name.data() == storage);
 }
 
 TEST(RespHeader, CopiesHeaderAndQuestionOnly) {
@@ -133,6 +210,9 @@
   // Header, root terminator and one byte of the type: only the bytes that exist are copied.
   zeroThenShort.resize(14);
   EXPECT_EQ(RespHeader(zeroThenShort, kRcodeServFail, 0).size(), 14u);
+  // In a used buffer a wrong length would show bytes of the earlier reply.
+  for (const Bytes& q : {Query(0xbeef, "ads.example.com", 1, true), WithPointerName(), cut, zeroThenShort})
+    EXPECT_EQ(Refilled([&](Bytes& out) { RespHeaderInto(out, q, kRcodeServFail, 0); }), RespHeader(q, kRcodeServFail, 0));
 }
 
 TEST(AnswerA, ByteForByte) {
@@ -151,6 +231,25 @@
   EXPECT_EQ(r.size(), 12 + 8 + 4 + 16u);
 }
 
+TEST(BlockAnswer, OneBufferForManyReplies) {
+  const std::optional<std::array<uint8_t, 4>> addr = std::array<uint8_t, 4>{192, 0, 2, 1};
+  const Bytes a = Query(1, "x.test");
+  const Bytes aaaa = Query(2, "longer.example.test", 28);
+  Bytes out;
+  out.reserve(512);
+  const uint8_t* storage = out.data();
+  BlockAnswerInto(out, a, kTypeA, addr);
+  EXPECT_EQ(out, AnswerA(a, *addr));
+  // A shorter reply, then longer ones again, each without a trace of the one before.
+  FormErrInto(out, WithPointerName());
+  EXPECT_EQ(out, FormErr(WithPointerName()));
+  BlockAnswerInto(out, aaaa, 28, std::nullopt);
+  EXPECT_EQ(out, BlockAnswer(aaaa, 28, std::nullopt));
+  BlockAnswerInto(out, a, kTypeA, addr);
+  EXPECT_EQ(out, AnswerA(a, *addr));
+  EXPECT_TRUE(out.data() == storage);
+}
+
 TEST(BlockAnswer, PerModeAndType) {
   const std::optional<std::array<uint8_t, 4>> addr = std::array<uint8_t, 4>{192, 0, 2, 1};
   struct Case {
@@ -162,7 +261,10 @@
       {1, true, 0, 1}, {28, true, 0, 0}, {15, true, 0, 0}, {1, false, 3, 0}, {28, false, 3, 0}, {16, false, 3, 0},
   };
   for (const auto& c : cases) {
-    const Bytes r = BlockAnswer(Query(9, "b.test", c.type, true), c.type, c.withAddr ? addr : std::nullopt);
+    const Bytes q = Query(9, "b.test", c.type, true);
+    const auto given = c.withAddr ? addr : std::nullopt;
+    const Bytes r = BlockAnswer(q, c.type, given);
+    EXPECT_EQ(Refilled([&](Bytes& out) { BlockAnswerInto(out, q, c.type, given); }), r) << c.type << " " << c.withAddr;
     EXPECT_EQ(testpeer::Rcode(r), c.rcode) << c.type << " " << c.withAddr;
     EXPECT_EQ(testpeer::AnCount(r), c.answers) << c.type << " " << c.withAddr;
     EXPECT_EQ(testpeer::ArCount(r), 0);
@@ -275,6 +377,34 @@
   // The ID is kept; 0x81 then 0x81 means QR and RD, then RA with rcode 1 (FORMERR); all counts are
   // zero, so nothing of the unparsable question is echoed.
   EXPECT_EQ(r, (Bytes{0x12, 0x34, 0x81, 0x81, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Refilled([](Bytes& out) { FormErrInto(out, WithPointerName()); }), r);
+}
+
+// ClassifyInto through the set and through a reader of it must decide as Classify does and keep
+// the same question; the reader's match must be what the set's own lookup finds.
+void ExpectClassifiesAlike(const Bytes& msg, const dnsset::Set& set, const dnsset::Set::Reader& reader) {
+  SCOPED_TRACE(::testing::PrintToString(msg));
+  const Classified want = Classify(msg, &set);
+  Question viaSet = UsedQuestion();
+  EXPECT_EQ(ClassifyInto(msg, &set, viaSet), want.verdict);
+  Question viaReader = UsedQuestion();
+  dnsset::SuffixHashes hashes;
+  dnsset::Match match;
+  EXPECT_EQ(ClassifyInto(msg, &reader, viaReader, hashes, match), want.verdict);
+  if (want.verdict != Verdict::kBlock && want.verdict != Verdict::kForward) return;
+  ExpectSameQuestion(viaSet, want.question);
+  ExpectSameQuestion(viaReader, want.question);
+  if (want.verdict == Verdict::kBlock) {
+    EXPECT_TRUE(match.blocked);
+    EXPECT_EQ(match.exact, set.Lookup(want.question.name).exact);
+  }
+}
+
+// The verdict on a query for name through reader; match gets what its table found.
+Verdict ReaderVerdict(const std::string& name, const dnsset::Set::Reader* reader, dnsset::Match& match) {
+  Question q = UsedQuestion();
+  dnsset::SuffixHashes hashes;
+  return ClassifyInto(Query(1, name), reader, q, hashes, match);
 }
 
 TEST(Classify, Verdicts) {
@@ -303,8 +433,72 @@
       {response, Verdict::kDrop},
       {Bytes(5, 0), Verdict::kDrop},
   };
-  for (const auto& c : cases) EXPECT_EQ(Classify(c.msg, &set).verdict, c.want) << ::testing::PrintToString(c.msg);
+  const dnsset::Set::Reader reader(set);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Classify(c.msg, &set).verdict, c.want) << ::testing::PrintToString(c.msg);
+    ExpectClassifiesAlike(c.msg, set, reader);
+  }
   EXPECT_EQ(Classify(Query(1, "example.com"), nullptr).verdict, Verdict::kForward);
+  dnsset::Match match;
+  EXPECT_EQ(ReaderVerdict("example.com", nullptr, match), Verdict::kForward);
+}
+
+TEST(Classify, ReaderTellsTheNameFromItsParents) {
+  dnsset::Set set;
+  set.BuildTagged(2, [](const dnsset::Set::TaggedSink& add) {
+    add("example.com", 7);
+    add("ads.example.net", 9);
+  });
+  const dnsset::Set::Reader reader(set);
+  struct Case {
+    const char* name;
+    Verdict want;
+    bool exact;
+    uint32_t tag;  // checked for exact names
+  } cases[] = {
+      {"example.com", Verdict::kBlock, true, 7},
+      {"ADS.Example.net", Verdict::kBlock, true, 9},
+      {"a.b.example.com", Verdict::kBlock, false, 0},
+      {"example.net", Verdict::kForward, false, 0},
+      {"notexample.com", Verdict::kForward, false, 0},  // a suffix begins at a label
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dnsset::Match match;
+    EXPECT_EQ(ReaderVerdict(c.name, &reader, match), c.want);
+    if (c.want != Verdict::kBlock) continue;
+    EXPECT_TRUE(match.blocked);
+    EXPECT_EQ(match.exact, c.exact);
+    if (c.exact) EXPECT_EQ(match.tag, std::optional<uint32_t>(c.tag));
+  }
+}
+
+TEST(Classify, ReaderKeepsItsTableUntilRefresh) {
+  dnsset::Set set;
+  set.Build(std::vector<std::string>{"old.test"});
+  dnsset::Set::Reader reader(set);
+  set.Build(std::vector<std::string>{"new.test"});
+  dnsset::Match match;
+  EXPECT_EQ(ReaderVerdict("old.test", &reader, match), Verdict::kBlock);
+  EXPECT_EQ(ReaderVerdict("new.test", &reader, match), Verdict::kForward);
+  reader.Refresh();
+  EXPECT_EQ(ReaderVerdict("old.test", &reader, match), Verdict::kForward);
+  EXPECT_EQ(ReaderVerdict("new.test", &reader, match), Verdict::kBlock);
+}
+
+TEST(Classify, DotInsideALabel) {
+  dnsset::Set set;
+  set.Build(std::vector<std::string>{"example.com"});
+  const dnsset::Set::Reader reader(set);
+  // The first label becomes "ads.example": the text has three parts but the wire two labels, so
+  // no hash was gathered for "example.com" and the hashes must not be used.
+  Bytes q = Query(1, "ads-example.com");
+  q[12 + 1 + 3] = '.';
+  Question parsed;
+  dnsset::SuffixHashes hashes;
+  ParseQuestionInto(q, parsed, &hashes);
+  EXPECT_FALSE(hashes.Usable());
+  ExpectClassifiesAlike(q, set, reader);
 }
 
 TEST(ForwarderConfig, BlockAddress) {
